The tests for a receiver that stops reading and for Stop during a byte wait each spell out the same steps to get a chunk stuck in the port: open it, fill the terminal, set the chunk, post the write and wait until it is taken up. These steps should be stated once, with both tests checking what they check today, so the scenario cannot drift between them.

Both tests need the same situation: the output worker is inside a write that cannot finish because the receiver takes no bytes. `ReceiverThatStopsReadingEndsTheRunAsAFailedSend` and `StopDuringAByteWaitEndsTheRunAtOnce` each build it by hand with `OpenPort()`, `StopReading()`, `SetChunk()`, `BeginRun()`, a posted `WM_WRITE_PORT` and a wait until the recorder has seen that message on `OutThread`. The order matters, because the terminal has to be full before the write is posted. Keeping that order in two bodies also hides the one thing that differs, which is the chunk.

I move the sequence into a fixture method, `StartStuckWrite`, that takes the chunk. It fits beside `PostToOutThread`, which it uses. A separate fixture class for stuck writes would also work, but the chunk would still have to be passed in from each test, so a method is the smaller step. I keep the method to the setup and leave what follows in the tests, since one waits for the failed send and the other presses Stop.

The method contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test. If `StopReading()` returns 0, for example, `ASSERT_GT` ends the test body today; with the method, it ends the method and the macro then ends the test. I wrap `OpenPort()` in the same way inside the method. At present both tests call it as a bare statement, so a fatal failure in it does not stop them, and they probably go on to fail later in a less direct way. With the wrapper they stop at the cause.

A void method cannot hand back the run id, because the fatal assertions need a void return type. The first test uses `run` later, so it reads the id from `m_dlg->m_runControl.Current()`, which gives the open run, or 0 when idle. At that point the worker has just taken up the write, and the wait for room lasts 5 s, so the current run is still the one that the method began. An output parameter would give the same id, but the Stop test does not need it and would have to pass one anyway.

With the chunk `"123456"`, the first test today sets six bytes on a full terminal, begins a run, posts the write and continues once the message is recorded; `StartStuckWrite("123456")` does the same in the same order. With `QByteArray(100, 'r')`, the Stop test reaches its 300 ms of event handling in the same state as before. No new case is needed, since these two tests exercise the method themselves. Tests that have to do something between filling the terminal and posting the write should probably keep their own steps, because a hook for that would make the method harder to read than the lines it replaces.

@@ -68,6 +68,17 @@
 
     void PostToOutThread(int message, RunId run) { platform::Post(m_dlg->m_pOutThread.get(), message, run); }
 
+    // Begins a run whose write of `chunk` waits for room: the receiver has stopped reading, and
+    // OutThread has taken up the write. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartStuckWrite(const QByteArray& chunk)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        ASSERT_GT(m_pty.StopReading(), 0);
+        SetChunk(chunk);
+        PostToOutThread(WM_WRITE_PORT, BeginRun());
+        ASSERT_TRUE(test::WaitFor([&] { return m_recorder.Saw(test::Handler::OutThread, WM_WRITE_PORT); }));
+    }
+
     // OutThread has no handler for this message: once it is logged, everything before it is done.
     bool WaitUntilOutThreadIsIdle(RunId run)
     {
@@ -286,12 +297,8 @@
 // A chunk that the device takes nothing of for 5 s did not go out: the write counts no byte.
 TEST_F(OutThreadPortTest, ReceiverThatStopsReadingEndsTheRunAsAFailedSend)
 {
-    OpenPort();
-    ASSERT_GT(m_pty.StopReading(), 0);
-    SetChunk("123456");
-    const RunId run = BeginRun();
-    PostToOutThread(WM_WRITE_PORT, run);
-    ASSERT_TRUE(test::WaitFor([&] { return m_recorder.Saw(test::Handler::OutThread, WM_WRITE_PORT); }));
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite("123456"));
+    const RunId run = m_dlg->m_runControl.Current();
 
     // The window goes on handling its messages while the bytes wait: it answers well within the
     // 5 s of the wait, however slow the machine.
@@ -341,11 +348,7 @@
 
 TEST_F(OutThreadPortTest, StopDuringAByteWaitEndsTheRunAtOnce)
 {
-    OpenPort();
-    ASSERT_GT(m_pty.StopReading(), 0);
-    SetChunk(QByteArray(100, 'r'));
-    PostToOutThread(WM_WRITE_PORT, BeginRun());
-    ASSERT_TRUE(test::WaitFor([&] { return m_recorder.Saw(test::Handler::OutThread, WM_WRITE_PORT); }));
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(QByteArray(100, 'r')));
     test::HandleEventsFor(300ms);
 
     QElapsedTimer stop;
